SSD box decoding can put unusable constants into the graph without a word. A NaN or infinite anchor value, or an anchor multiple too large for float32, becomes a non-finite constant. A finite scale can also have a reciprocal that overflows float32 or rounds to zero there. The converted model then yields meaningless boxes, with nothing pointing at the cause. Such input should be refused with a ValueError that names the scale, or the anchor and its column. The graph must be left untouched when this happens. Usable input must give the same nodes, names, order and values as today.

The decoder turns the anchors and scales into float32 constants, and the narrowing to float32 is where bad numbers slip through. `anchor_column` reads a double, multiplies it by a factor and casts the product to float with no check. Whatever comes out, NaN and infinity included, goes into the constant and from there into the converted model.

The scale check looks as if it covers this, but it tests the scale as a double: it refuses zero and anything non-finite. Its own comment explains that an infinite scale has the reciprocal 0, which would wipe out the offsets. The same harm comes from a large finite scale, because the reciprocal is stored as float32 and not as a double. So the check has the right reason but applies it at the wrong precision.

Take an `h_scale` of 1e46. Today it passes, since it is finite and not zero. The rate constant is then built as float32 from 1e-46, which is below half of the smallest float32 subnormal and should therefore be stored as 0. The product of `th` and the rate is 0 for every box, its exponential is 1, and every box gets exactly its anchor's height. With the new check the reciprocal 1e-46 becomes 0 when cast to float, and the call ends in a ValueError that names `h_scale`. At the other end, a scale of 1e-39 has the reciprocal 1e39, which is beyond the float32 maximum of about 3.4e38, and it is refused too.

Now take an anchor number 3 whose height is NaN, with a `y_scale` of 10. Today element 14 is read, NaN times 0.1 is NaN, and it lands in the y factor and again in the half height. Under the new lines the first of these products fails the range test, and the message says that the height of detection anchor 3 is nan. An ordinary height of 0.5 with the same scale still gives 0.05 in both versions.

The second half of the problem is timing. The constants are currently computed inside the `centre` and `half` lambdas, which run after the four `slice` calls have already added nodes. If I only put a throw into `anchor_column`, a bad anchor would leave slices behind, and for a later column some arithmetic nodes as well. The opening comment promises that refused input leaves the graph as it was, and I want that to hold for the new refusals too.

So I separate computing from adding. Two small structs, `CentreConstants` and `SizeConstants`, hold what a centre and a half size need, and all four are filled before the first node exists. The lambdas then only name the constants and wire them up. A side benefit is that an exception from `get_double` itself, which an element type without numeric data probably raises, now also comes before the graph changes.

An alternative is a separate validation pass over the anchors, with the lambdas left as they are. That pass would have to repeat which column is multiplied by which factor, and the two copies could drift apart. Checking only that the anchors are finite is not enough either: a height of 1e38 is a valid float32 value, yet with a `y_scale` of 0.1 its factor is 1e39. Testing the very product that is stored avoids both problems.

For the range test I compare the absolute value in double with the largest float32 value, before the cast. NaN fails that comparison, so one expression covers NaN, infinity and overflow. It also keeps the code from casting an out-of-range double to float, which the language does not define in general. A double that exceeds the float32 maximum by less than half a step is refused although it would round down, and I accept that for numbers of this size.

I apply the reciprocal rule to all four scales alike. Strictly, only the height and width scales are stored as a bare reciprocal, while the centre scales are first multiplied by an anchor size. A `y_scale` of 1e46 with a huge anchor could therefore still give a non-zero factor. One rule per scale is easier to state and to explain in a message, and no sensible detection head has scales anywhere near these limits. A reciprocal that is a float32 subnormal but not zero stays accepted.

Some inputs I leave alone on purpose. An anchor centre so small that it rounds to 0 is harmless, because it only shifts a box by an invisible amount. Zero and negative anchor sizes are finite, so they pass as they do now; whether they make sense is a question about the model and not about float32. With no anchors at all the loop body does not run, and the columns are simply empty.

The order of the nodes has to stay. The slices still come first, then the y centre, the x centre, the half height and the half width. Inside each lambda the constants are still added before the arithmetic, under the same part names. Because `name` is called once per node in the same sequence, a namer that numbers its results gives the same names. The values are the same as well, since the product is still formed in double and narrowed once. Passing a stored array to `constant` copies only a handle, as an `NdArray` shares its storage.

The messages for a zero or non-finite scale keep their text, and the new scale check runs after them in the same loop iteration. The new texts follow the same pattern: the subject, its value, a colon, then the reason. The columns need readable names for this, so I add a small table in the order centre y, centre x, height, width. The detection layer importer of the reader hands over its own graph here, so from now on it sees the ValueError for such a layer in place of a silently broken model.

A test should pin down both the refusal and the untouched graph. I would try a NaN in each of the four columns, a height of 1e38 with a `y_scale` of 0.1, and scales of 1e46 and 1e-39 in each position. Each case should raise ValueError with the anchor index and column, or the scale name, in the message, and leave the number of nodes as it was. An ordinary set of anchors with scales of 10, 10, 5 and 5 should still give the full node list in its present order, with 0.05 as the y factor of an anchor of height 0.5.

@@ -2,14 +2,15 @@
  * Adds the nodes that decode SSD box offsets against anchors into corner coordinates. The boxes
  * [B, N, 4] are sliced into four columns, which are scaled and combined with constants made from
  * the anchors to give centres and half sizes. Their differences and sums are the corners, joined
- * by a concat node whose name is returned. The shape and scale checks come before the first node,
- * so input they refuse leaves the graph as it was.
+ * by a concat node whose name is returned. The shapes and scales are checked and the constants
+ * computed before the first node, so input refused there leaves the graph as it was.
  */
 #include "kestrova_qnf/conversion_rules/ssd_output.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -18,15 +19,55 @@
 
 namespace {
 
-// One float32 constant of shape [1, N, 1] from one anchor column, each value mapped.
+// The anchor columns as messages name them.
+constexpr const char* kColumnNames[] = {"centre y", "centre x", "height", "width"};
+
+// Whether a value is finite and within the float32 range; NaN fails the comparison.
+bool fits_float32(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// One float32 constant of shape [1, N, 1] from one anchor column, each value mapped. A product
+// that float32 cannot hold is a ValueError naming the anchor and the column.
 NdArray anchor_column(const NdArray& anchors, std::int64_t column, double factor) {
   const std::int64_t n = anchors.shape()[0];
   NdArray out = NdArray::empty(dtypes::float32, {1, n, 1});
   float* p = out.data<float>();
   // Flat row-major index, which holds only for four columns: column 2 of anchor 3 is element 14.
   // The product is formed in double and narrowed once.
-  for (std::int64_t k = 0; k < n; ++k) p[k] = static_cast<float>(anchors.get_double(k * 4 + column) * factor);
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double value = anchors.get_double(k * 4 + column);
+    const double product = value * factor;
+    if (!fits_float32(product)) {
+      throw ValueError(fmt::format("The {} of detection anchor {} is {}: multiplied by {} it does not fit float32",
+                                   kColumnNames[column], k, value, factor));
+    }
+    p[k] = static_cast<float>(product);
+  }
   return out;
+}
+
+// The constants of a centre coordinate, both [1, N, 1].
+struct CentreConstants {
+  NdArray factor;  // size / scale
+  NdArray anchor;  // centre
+};
+
+// The constants of half a box size.
+struct SizeConstants {
+  NdArray rate;       // 1 / scale, [1]
+  NdArray half_size;  // size / 2, [1, N, 1]
+};
+
+CentreConstants centre_constants(const NdArray& anchors, std::int64_t centre_col, std::int64_t size_col,
+                                 double scale) {
+  // Division and size are folded into one constant per anchor: size 0.5 with scale 10 gives the
+  // factor 0.05.
+  return {anchor_column(anchors, size_col, 1 / scale), anchor_column(anchors, centre_col, 1)};
+}
+
+SizeConstants size_constants(const NdArray& anchors, std::int64_t size_col, double scale) {
+  // The scale acts inside the exponential, so it cannot be folded into the size as for a centre.
+  // One element suffices, as it broadcasts over every box.
+  return {NdArray::full(dtypes::float32, {1}, 1 / scale), anchor_column(anchors, size_col, 0.5)};
 }
 
 }  // namespace
@@ -50,12 +91,25 @@
     if (!std::isfinite(scales[i]) || scales[i] == 0) {
       throw ValueError(fmt::format("The detection {} is {}: box decoding divides by it", kScaleNames[i], scales[i]));
     }
+    // The constants are float32, where the reciprocal of 1e-39 is infinite and that of 1e46 is 0.
+    const double reciprocal = 1 / scales[i];
+    if (!fits_float32(reciprocal) || static_cast<float>(reciprocal) == 0) {
+      throw ValueError(fmt::format("The detection {} is {}: its reciprocal does not fit float32", kScaleNames[i],
+                                   scales[i]));
+    }
   }
   // Width comes before height here, while the box columns run ty, tx, th, tw; th therefore takes
   // scales[3].
   const double y_scale = scales[0], x_scale = scales[1], w_scale = scales[2], h_scale = scales[3];
   auto node = [&](std::string_view part) { return name(std::string(prefix) + "_" + std::string(part)); };
   const IntList column_shape{boxes_shape[0], boxes_shape[1], 1};
+
+  // Computed before any node is added, since an anchor can still be refused here. The column
+  // numbers fix the anchor layout as centre y, centre x, height, width.
+  const CentreConstants y_constants = centre_constants(anchors, 0, 2, y_scale);
+  const CentreConstants x_constants = centre_constants(anchors, 1, 3, x_scale);
+  const SizeConstants h_constants = size_constants(anchors, 2, h_scale);
+  const SizeConstants w_constants = size_constants(anchors, 3, w_scale);
 
   auto constant = [&](std::string_view part, NdArray array) {
     const std::string n = node(part);
@@ -81,22 +135,17 @@
     return n;
   };
   // A centre coordinate: t / scale · size + centre.
-  auto centre = [&](std::string_view axis, const std::string& t, std::int64_t centre_col, std::int64_t size_col,
-                    double scale) {
+  auto centre = [&](std::string_view axis, const std::string& t, const CentreConstants& constants) {
     const std::string a_ = std::string(axis);
-    // Division and size are folded into one constant per anchor: size 0.5 with scale 10 gives the
-    // factor 0.05.
-    const std::string factor = constant(a_ + "_factor", anchor_column(anchors, size_col, 1 / scale));
-    const std::string anchor = constant(a_ + "_anchor", anchor_column(anchors, centre_col, 1));
+    const std::string factor = constant(a_ + "_factor", constants.factor);
+    const std::string anchor = constant(a_ + "_anchor", constants.anchor);
     return binary(a_ + "_centre", "add", binary(a_ + "_scaled", "mul", t, factor), anchor);
   };
   // Half a box size: exp(t / scale) · size / 2.
-  auto half = [&](std::string_view axis, const std::string& t, std::int64_t size_col, double scale) {
+  auto half = [&](std::string_view axis, const std::string& t, const SizeConstants& constants) {
     const std::string a_ = std::string(axis);
-    // The scale acts inside the exponential, so it cannot be folded into the size as for a centre.
-    // One element suffices, as it broadcasts over every box.
-    const std::string rate = constant(a_ + "_rate", NdArray::full(dtypes::float32, {1}, 1 / scale));
-    const std::string half_size = constant(a_ + "_half_size", anchor_column(anchors, size_col, 0.5));
+    const std::string rate = constant(a_ + "_rate", constants.rate);
+    const std::string half_size = constant(a_ + "_half_size", constants.half_size);
     const std::string scaled = binary(a_ + "_scaled", "mul", t, rate);
     const std::string e = node(a_ + "_exp");
     graph.add_node(e, Record{{"op", "exp"}, {"x", scaled}, {"output_shape", column_shape}});
@@ -105,11 +154,10 @@
   };
 
   const std::string ty = slice("ty", 0), tx = slice("tx", 1), th = slice("th", 2), tw = slice("tw", 3);
-  // The column numbers fix the anchor layout as centre y, centre x, height, width.
-  const std::string yc = centre("y", ty, 0, 2, y_scale);
-  const std::string xc = centre("x", tx, 1, 3, x_scale);
-  const std::string half_h = half("h", th, 2, h_scale);
-  const std::string half_w = half("w", tw, 3, w_scale);
+  const std::string yc = centre("y", ty, y_constants);
+  const std::string xc = centre("x", tx, x_constants);
+  const std::string half_h = half("h", th, h_constants);
+  const std::string half_w = half("w", tw, w_constants);
   // Braced initialisers run left to right, so the nodes are added in the order of the output
   // columns. A centre of 0.5 and a half size of 0.1 give 0.4 and 0.6.
   const TextList corners = {binary("ymin", "sub", yc, half_h), binary("xmin", "sub", xc, half_w),
